Clean up the repetition in the output test child's `main`. Each command block ends the program for itself with the same `dos_exit(0)`, and one that forgot it would run on into the usage text and return 2. The two commands that write `out.dxb` each spell out the path, the open mode, the header, the end item and the close. The `screen` and `ask` commands repeat the same two start calls. Each of these should be stated once. Command names, output, file bytes and exit codes must stay exactly as they are, because tests run this program as a separate process.

The `main` function picks a command by comparing `cmd` in a row of independent `if` statements. Every successful block finishes with `dos_exit(0)`, and that call is the only thing that keeps control from reaching the usage message and `return 2` at the bottom. The structure says that the blocks may follow one another, while the intent is that exactly one of them runs. The `[[noreturn]]` call hides that difference.

This is awkward for a program that exists to be extended with small commands. If somebody adds a command and forgets the last line, the command does its work, then prints the usage text and returns 2. The test would report a bad exit code although the library call under test is fine. An `else if` chain with one `dos_exit(0)` after it states the intent directly, and a new command gets the right ending without doing anything.

The second repetition is in the commands `dxb` and `faces`. Both open `\qorv\data\out.dxb` with mode `"wb"`, return 2 when that fails, write the DXB header, and finish with `dxb_end` and `dos_fclose`. Only the items between the header and the end differ. I put the opening and the header into `open_dxb`, and the end item and the close into `close_dxb`, so that the path and the frame of the file stand in one place. The third repetition is smaller: `screen` and `ask` both start with `con_init` followed by `main_screen`, and that pair becomes `start_screen`.

I considered one function that takes the drawing as a callable and does the opening, the closing and the exit around it. It would also cover `dxf`, but it would wrap every drawing body in a lambda and indent it further, for a program whose value is that each command reads as a plain list of library calls. A pair of open and close functions leaves those lists as they are. The `dxf` command keeps its own `dos_fopen` and `dos_fclose`, because it is the one command that writes `out.dxf` and it opens it in text mode with `"w"`.

I also considered letting `open_dxb` end the program itself when the file cannot be opened. That would remove the check from both callers, but it would replace a `return 2` from `main` with a call to `dos_exit(2)`. The code would be the same, yet the route out of the program would differ, since `dos_exit` also restores the terminal. I prefer to keep the route, so `open_dxb` returns the null pointer from `dos_fopen` and each caller keeps `if (!f) return 2;`. The header is written only when the stream is open.

The order of the writes needs a check, because the header now goes out inside `open_dxb`. Today `dxb` builds the points `a` and `b` before it calls `dxb_header`, and `faces` builds the array `c` first. These are only local constants, so writing the header before them changes nothing in the file. The header is still the first write after the open, and `dxb_end` is still the last write before the close.

Take the command line `output_child dxb`. Under the present lines the file gets a 22-byte header, a 33-byte line, a 49-byte 3D line and the single end byte, which is 105 bytes, and the exit code is 0. Under the new lines `open_dxb` writes the same 22 bytes, the two item calls are unchanged, and `close_dxb` writes the end byte. The file again has 105 bytes, control leaves the chain, and the shared `dos_exit(0)` gives 0. For `faces each` the sum is 22 bytes, three faces of 97 bytes and the end byte, which is 314 bytes both before and after.

The other example is `output_child ask` without a message. Here `argc` is 2, so the condition `argc > 2` is false, no other condition matches, and today control falls to the usage text and `return 2`. In the chain the same condition is false, the later ones are false as well, and the final `else` prints the same text and returns 2. This is why the argument count has to stay in the `else if` condition: moved inside the block, a missing message would reach the shared exit with code 0. The same holds for `faces` without its second argument.

Turning the independent tests into a chain is safe only if no command line is meant to match two of them. Each condition compares `cmd` with different strings, so at most one can be true. The shared exit is therefore reached from a command that has finished, and the two failure routes, a file that cannot be opened and an unknown command, return 2 before it.

One small difference is that local objects of a block are now destroyed before `dos_exit(0)` runs, whereas today the call is made from inside the block. For `faces` this means that the vector is freed first, and by then the stream has been written and closed. In `ask` the saved copy of the screen goes out of scope after the comparison has been printed. Neither has an effect outside the process.

The usage text itself does not change, but inside the `else` it sits one level deeper, so I put the string on a line of its own to keep the line length reasonable. The helpers go into the existing anonymous namespace beside `print_buffer`, which keeps them private to this program. They need no new include, since they use only calls that `main` makes already.

The existing checks that start this program should pass without being touched, and that is the main thing to confirm. The points worth pinning down are the exit code 0 for each command that succeeds, the exit code 2 with the usage text for an unknown command and for `ask` or `faces` without an argument, and the exit code 2 when the drawing file cannot be opened. A comparison of `out.dxb` from `faces each` and `faces buffer` also remains a good check, because both now share the same frame and should differ in nothing.

@@ -27,14 +27,36 @@
         if (c == '\0') c = '|';
     std::fprintf(stderr, "[%s]\n", raw.c_str());
 }
+
+// The screen that the commands screen and ask start from.
+void start_screen()
+{
+    con_init();
+    main_screen();
+}
+
+// The file of the DXB commands, its header written; nullptr when it cannot
+// be opened.
+DosFile* open_dxb()
+{
+    DosFile* f = dos_fopen("\\qorv\\data\\out.dxb", "wb");
+    if (f) dxb_header(f);
+    return f;
+}
+
+// Ends the drawing that open_dxb began and closes its file.
+void close_dxb(DosFile* f)
+{
+    dxb_end(f);
+    dos_fclose(f);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "screen") {
-        con_init();
-        main_screen();
+        start_screen();
         PanelPos st{};
         open_status(0, 6, &st);
         const char* vals[8] = {"first", "second", "", "", "", "", "", ""};
@@ -44,45 +66,31 @@
         dos_wait_return();
         st.line = 2;
         show_status(&st);
-        dos_exit(0);
-    }
-    if (cmd == "mode") {
+    } else if (cmd == "mode") {
         con_init();
         std::printf("mode %d\n", scr().mode);
-        dos_exit(0);
-    }
-    if (cmd == "number" || cmd == "integer" || cmd == "letters") {
+    } else if (cmd == "number" || cmd == "integer" || cmd == "letters") {
         const char* buf = cmd == "number" ? read_number() : cmd == "integer" ? read_integer() : read_letters();
         print_buffer(buf);
-        dos_exit(0);
-    }
-    if (cmd == "ask" && argc > 2) {
-        con_init();
-        main_screen();
+    } else if (cmd == "ask" && argc > 2) {
+        start_screen();
         uint8_t before[SCR_BYTES];
         std::memcpy(before, scr().mem, sizeof before);
         ask_continue(argv[2]);
         bool same = std::memcmp(before, scr().mem, sizeof before) == 0;
         std::printf("continued, screen %s\n", same ? "restored" : "changed");
-        dos_exit(0);
-    }
-    if (cmd == "dxb") {
-        DosFile* f = dos_fopen("\\qorv\\data\\out.dxb", "wb");
+    } else if (cmd == "dxb") {
+        DosFile* f = open_dxb();
         if (!f) return 2;
         PointRecord a{1, 2, 3, 0}, b{4, 5, 6, 0};
-        dxb_header(f);
         dxb_line(f, &a, &b);
         dxb_line3d(f, &a, &b);
-        dxb_end(f);
-        dos_fclose(f);
-        dos_exit(0);
-    }
-    if (cmd == "faces" && argc > 2) {
+        close_dxb(f);
+    } else if (cmd == "faces" && argc > 2) {
         // Three 3D faces, one call each or from one buffer.
-        DosFile* f = dos_fopen("\\qorv\\data\\out.dxb", "wb");
+        DosFile* f = open_dxb();
         if (!f) return 2;
         const PointRecord c[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {-1, 0.5, 1e9, 0}};
-        dxb_header(f);
         const bool each = std::string(argv[2]) == "each";
         std::vector<uint8_t> faces(each ? 0 : 3 * DXB_FACE_BYTES);
         for (int i = 0; i < 3; ++i) {
@@ -90,11 +98,8 @@
             else dxb_face3d(faces.data() + i * DXB_FACE_BYTES, &c[i], &c[(i + 1) % 4], &c[(i + 2) % 4], &c[3]);
         }
         if (!each) dxb_faces(f, faces.data(), 3);
-        dxb_end(f);
-        dos_fclose(f);
-        dos_exit(0);
-    }
-    if (cmd == "dxf") {
+        close_dxb(f);
+    } else if (cmd == "dxf") {
         DosFile* f = dos_fopen("\\qorv\\data\\out.dxf", "w");
         if (!f) return 2;
         PointRecord c{0, 0, 1, 0};
@@ -104,8 +109,10 @@
         dxf_endsec(f);
         dxf_eof(f);
         dos_fclose(f);
-        dos_exit(0);
+    } else {
+        std::fprintf(stderr,
+                     "usage: output_child screen|mode|number|integer|letters|ask MSG|dxb|faces each|buffer|dxf\n");
+        return 2;
     }
-    std::fprintf(stderr, "usage: output_child screen|mode|number|integer|letters|ask MSG|dxb|faces each|buffer|dxf\n");
-    return 2;
+    dos_exit(0);
 }
